The render test that compares block sizes 64, 1000 and 4096 checks length and channel count only for the 64 render. A render of another length at 1000 or 4096 is either read past its end or accepted although it is too long. Remove the duplicated comparison, have each of these two renders fully matched against the first, and make a failure name the block size.

The test reads the three renders into a, b and c, asserts that a has 30000 samples and 2 channels, and then walks those fixed bounds with one ASSERT_EQ for a against b and a nearly identical one for a against c. The shapes of b and c are never looked at. Since readWav sizes each buffer from the file it opens, a wrong length in either file goes straight into the loop. The message is also weak: both assertions print only the channel and sample index, so the reader has to work out from the line or the expression which block size went wrong.

Suppose the render at 1000 came out with 29000 samples. Today the loop asks b for sample 29000, which is outside the buffer: a debug build of JUCE probably stops in a jassert, and a release build compares whatever memory is there. Suppose instead the render at 4096 had 31000 samples, the first 30000 of them correct. The loop ends at index 29999 and the test passes, although its name promises the same render for any block size. With the shapes compared first, the first case fails as 29000 against 30000 and the second as 31000 against 30000, before a sample is read.

I could add four more assertions for b and c beside the ones for a, but that makes the duplication worse. I prefer one function, expectSameAudio, that compares channel count, length and then samples, called from a loop over "1000" and "4096". The 64 render stays the reference and keeps its absolute checks against 30000 and 2, because comparing renders only with each other would accept three that are equally short. The bounds of the sample loop then come from the reference buffer, so the literals are no longer repeated there.

One detail needs care: a failing ASSERT_EQ inside a helper returns from the helper only, not from the test. So a mismatch at 1000 no longer prevents the comparison at 4096 or the magnitude check after it. That is acceptable and even useful, because each call still stops at its first difference and reports at most one failure, and nothing after the calls depends on their success. The asserts on a stay in the test body, so they still end it. A SCOPED_TRACE in the loop adds the block size to each failure, which the helper itself does not know.

The sample comparison stays exact, with no tolerance, and the comment explaining that moves along with it. The program already has to produce equal samples over the whole 30000, and its output is meant to be as long as the input, so the added shape checks should hold for it as it stands. The test itself is the place that pins this down, and no further case is needed.

@@ -15,6 +15,19 @@
 namespace
 {
 using kirne::test::HostProgramTest;
+
+// Checks that two renders have the same shape and the same samples.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The shapes come first: the loop below may only index samples that both buffers have.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    // Equality is exact, with no tolerance. ASSERT stops at the first differing sample, where
+    // EXPECT could print tens of thousands of failures.
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 
 TEST_F (HostProgramTest, ListsParametersWithTextsAndLatency)
 {
@@ -116,20 +129,15 @@
     }
 
     const auto a = readWav (file ("64"));
-    const auto b = readWav (file ("1000"));
-    const auto c = readWav (file ("4096"));
     // The output is as long as the input: the 4096 samples of latency neither lengthen it nor cut
     // its end.
     ASSERT_EQ (a.getNumSamples(), 30000);
     ASSERT_EQ (a.getNumChannels(), 2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 30000; ++i)
-        {
-            // Equality is exact, with no tolerance. ASSERT stops at the first differing sample,
-            // where EXPECT could print tens of thousands of failures.
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
-            ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i)) << ch << " " << i;
-        }
+    for (const char* block : { "1000", "4096" })
+    {
+        SCOPED_TRACE (std::string ("block size ") + block);
+        expectSameAudio (readWav (file (block)), a);
+    }
     // Aligned with the input: the first samples are sound, not the engine's silent delay.
     EXPECT_GT (a.getMagnitude (0, 0, 200), 0.01f);
 }
